When a check on cached sessions or web requests fails in the platform manager tests, the output rarely says why. A missing session cache and an unreadable one look alike, a timed-out wait does not say which requests were sent, and a missing request or session is dereferenced, which can crash the test program. Failures in these places should state what was found instead, and a missing request or session should fail only its own test. The app-summary test should also cover an HTTP error whose body is a readable summary, which must give no summary.

These tests read the platform manager's results from the cache file, the static session state and the requests held by the fake web client. The expectations themselves are sound. What is weak is what happens when one of them does not hold: the reader gets a bare boolean or a size, or the process dies on a null pointer before anything useful is printed.

The clearest case is `cachedSessions`. It returns an empty list when `read` finds no file, and the same empty list when `FromJson` gives no record. Take player "0" with no cache file at all: the helper returns a list of size 0, and a caller that asserts a size of 1 reports 0 against 1. If the file exists but holds `not json`, the result is exactly the same. The first case means that nothing was written, while the second means that the writer or the codec is wrong, so the two lead to different investigations.

I keep the empty list as the return value and add a non-fatal failure in each branch. For the missing file the output then says that `/sessionsCache_0.db` is missing and that no session was cached for player 0. For the unreadable one it names the same file and prints its content. The size assertions still protect the indexing, so the comment that explains them remains true and only needs a sentence about the separate failures.

`ADD_FAILURE` is the right tool here because the helper returns a vector. The fatal assertions of the test library return from the function without a value, so they do not compile in a function with a non-void result. Returning an optional or a result struct would also separate the cases, but then each caller would have to repeat the same explanation. Reporting inside the helper is right only if its callers expect a readable cache, which is probably so, since the helper's own comment says that they assert the size before they index.

Requests have a similar problem. `web->sent()` is a vector of shared pointers, so `EXPECT_TRUE(web->sent().empty())` can only say that a boolean was false, and `ASSERT_EQ(web->sent().size(), 3u)` can only print two numbers. The two `stepUntil` waits are worse, because they combine a count with the state of the last request. When one times out, nobody can tell whether a request was never sent, is still running, or whether one too many went out.

I want one fixture function that describes every request the fake still holds, with its method, its address and whether it is running, failed or answered. For a single GET that got no answer, the text gives `GET`, the address, status 0 and the transport error. With no requests it says `none`, so the message still reads properly. This text belongs in the fixture class and not in one test, because the offline initialisation, both resume tests and the app-summary test all need it. It is streamed after the assertion, so it costs nothing when the check passes.

The resume test for the default player dereferences `BixApp::currentGameSesion` without checking it. That member is an optional, and dereferencing an empty one is undefined behaviour, so a lost session could crash the program or compare garbage. An `ASSERT_TRUE` before the first access turns this into an ordinary failure. It does not replace the checks on the game id and the start date, which show that the session is the resumed one.

The same test looks for the pause and resume lines with `std::find` and compares iterators. Iterators have no readable form in the failure output, so I attach the overlay's actual lines through `::testing::PrintToString`. Where a list must be empty, comparing it with an empty `std::vector<std::string>` is exactly as strict as calling `empty()` and prints the unexpected entries. I use that for the activity lines in both resume tests and for the overlay lines in the test that pauses before initialisation. That last test also checks that no cache file exists, so I print the file's content if one does.

The report test takes `web->last()` after the second wait and decodes its body directly. If the fourth request were something other than the report, the first sign would be a wrong field count. I keep the request in a local variable, assert that its address contains `/game/reportsessions`, and assert that it did not fail before looking at the form. The responder in that test probably selects its answer by the same path, so this adds no new assumption. The field count and the JSON parse then also carry the body or the value that they were given.

In the app-summary test, `web->last()` is dereferenced straight after `GetAppInfo`. The fake returns null when no request was sent, so a call that sends nothing for app 7 dereferences a null pointer. For app 8 there is a subtler problem: if that call sent nothing, `last()` could still give the finished request of app 7, and `fail` would be applied to the wrong one. A null check alone would miss that.

So I look the request up by app id. The lookup requires a newest request that is still running and whose address contains, for example, `/appinfo/8/summary`. Otherwise it records a failure with the list of requests and returns null, and the test stops at an `ASSERT_TRUE`. I compare only the path in the lookup, because the test already pins the full address for app 7 and that check stays. Counting the requests would be an alternative, but a count does not prove which app the newest request belongs to.

The error cases in that test are a transport failure and a body that is not JSON. Neither covers a server that answers with an error status and a body that parses well. `WebRequest` treats a status of 400 or above as a failure, and `GetAppInfo` is declared to give none when the request failed. I therefore add app 10, answered with status 500 and a body titled `Restas`. An implementation that looked only at the body would give a summary here, while the declared behaviour gives none. This is the case that keeps the two apart.

With that case the result list must hold four entries instead of three, which still shows that each callback ran exactly once. The first entry must still be the summary titled `Sumas` with version `1.0.3`, and the other three must be empty. Each empty check names its cause in the message, since an index alone does not say which error was mishandled. The comments that speak of three results and of two equivalent failures have to change with it.

There is one lifetime question. The callbacks capture `answers` by reference, and a fatal assertion can now leave the test before the frame that runs them. No later frame is stepped in that test after such an exit, and destroying the engine should end the waiting tasks without resuming them, so the reference is probably never used after the list is gone. On a passing run the order of calls, answers and the single step stays as it is, apart from the added fourth request.

@@ -28,14 +28,58 @@
     std::vector<BixApp::GameSessionData> cachedSessions(const std::string& id = "0") {
         // Each player has a file of their own: id "42" reads sessionsCache_42.db, and the default
         // player's id is "0".
-        const auto text = read("/sessionsCache_" + id + ".db");
+        const std::string name = "/sessionsCache_" + id + ".db";
+        const auto text = read(name);
         // A missing file and an unreadable one both give an empty list, so callers assert the size
-        // before they index into it.
+        // before they index into it. Each case records a failure of its own here, because the empty
+        // list cannot tell them apart.
         if (!text) {
+            ADD_FAILURE() << name << " is missing: no session was cached for player " << id;
             return {};
         }
         auto result = VorsaSerialization::FromJson<BixApp::ReportSessionsData>(*text);
-        return result.record() ? result.record()->game_sessions : std::vector<BixApp::GameSessionData>{};
+        if (!result.record()) {
+            ADD_FAILURE() << name << " holds no readable sessions record: " << *text;
+            return {};
+        }
+        return result.record()->game_sessions;
+    }
+
+    // The requests sent so far with their outcome, one on each line, for failure messages: the
+    // pointers that the fake web client hands out say nothing when they are printed.
+    std::string sentRequests() {
+        const auto requests = web->sent();
+        if (requests.empty()) {
+            return "requests sent: none";
+        }
+        std::string text = "requests sent:";
+        for (const auto& request : requests) {
+            text += request->isPost() ? "\n  POST " : "\n  GET ";
+            text += request->url();
+            if (!request->isDone()) {
+                text += " (running)";
+                continue;
+            }
+            text += " (status " + std::to_string(request->responseCode());
+            if (request->failed()) {
+                text += ", failed: " + request->error();
+            }
+            text += ")";
+        }
+        return text;
+    }
+
+    // The newest request, when it is the running summary request of this app. Anything else, such as
+    // the finished request of an earlier call, records a failure and gives null.
+    std::shared_ptr<engine::WebRequest> runningSummaryRequest(std::int32_t appId) {
+        const std::string path = "/appinfo/" + std::to_string(appId) + "/summary";
+        auto request = web->last();
+        if (!request || request->isDone() || request->url().find(path) == std::string::npos) {
+            ADD_FAILURE() << "the newest request is not a running one for " << path << "; "
+                          << sentRequests();
+            return nullptr;
+        }
+        return request;
     }
 };
 
@@ -103,7 +147,7 @@
     // A new session starts with its end equal to its start; the real end is written when the
     // session is closed.
     EXPECT_EQ(BixApp::currentGameSesion->date_end, "2019-03-07 09:05:00");
-    EXPECT_TRUE(web->sent().empty());
+    EXPECT_TRUE(web->sent().empty()) << sentRequests();
     EXPECT_TRUE(exists("/sessionsCache_0.db"));  // not claimed
     EXPECT_EQ(BixDebug::Instance()->lines(), (std::vector<std::string>{"Session started: 2019-03-07 09:05:00",
                                                                        "Game ID: 12", "Player ID: 0"}));
@@ -117,9 +161,11 @@
     world.setPaused(true);
     world.setPaused(false);
     EXPECT_FALSE(BixApp::currentGameSesion);
-    EXPECT_TRUE(BixDebug::Instance()->lines().empty());
+    // Compared with an empty list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(BixDebug::Instance()->lines(), std::vector<std::string>{});
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_FALSE(exists("/sessionsCache_0.db"));
+    EXPECT_FALSE(exists("/sessionsCache_0.db"))
+        << "a cache was written: " << read("/sessionsCache_0.db").value_or("");
 }
 
 TEST_F(BixAppTest, PauseClosesTheSessionWithItsLinesSystemAndSaveAndCachesIt) {
@@ -176,17 +222,21 @@
     world.setPaused(false);
     world.step(0.1f);
 
-    EXPECT_TRUE(web->sent().empty());
+    EXPECT_TRUE(web->sent().empty()) << sentRequests();
+    ASSERT_TRUE(BixApp::currentGameSesion) << "there is no session after the resume";
     EXPECT_EQ(BixApp::currentGameSesion->game_id, 12);
     EXPECT_EQ(BixApp::currentGameSesion->date_start, "2019-03-07 10:05:00");
     // The line reported before the pause went into the closed session and must not be carried over
     // into the new one.
-    EXPECT_TRUE(BixApp::gameInfoStrings.empty());
+    EXPECT_EQ(BixApp::gameInfoStrings, std::vector<std::string>{});
     const auto& lines = BixDebug::Instance()->lines();
+    // Iterators do not print readably, so a failure lists the lines that the overlay does hold.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "<color=cyan>Application pause True</color>"),
-              lines.end());
+              lines.end())
+        << "no line for the pause in " << ::testing::PrintToString(lines);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "<color=cyan>Application pause False</color>"),
-              lines.end());
+              lines.end())
+        << "no line for the resume in " << ::testing::PrintToString(lines);
 }
 
 TEST_F(BixAppTest, ResumeOfALoggedPlayerStartsSendingBeforeTheNewSessionAndTheReportCarriesThePausedSession) {
@@ -204,22 +254,29 @@
     app.Initialize(true);
     // Lets both requests of the initialisation finish first, so that the third and fourth requests
     // below can be put down to the resume.
-    ASSERT_TRUE(stepUntil([&] { return web->sent().size() == 2 && web->last()->isDone(); }));
+    ASSERT_TRUE(stepUntil([&] { return web->sent().size() == 2 && web->last()->isDone(); }))
+        << "the initialisation did not finish exactly two requests; " << sentRequests();
     BixApp::SetGameInfo("played");
     // No frame is stepped between pause and resume, so what the next lines see was done directly
     // inside the two calls.
     world.setPaused(true);
     world.setPaused(false);
     // The connection test of the resume's send was started before the new session opened.
-    ASSERT_EQ(web->sent().size(), 3u);
-    EXPECT_TRUE(BixApp::gameInfoStrings.empty());
-    ASSERT_TRUE(stepUntil([&] { return web->sent().size() == 4 && web->last()->isDone(); }));
-
-    const auto report = testing_support::TestHttpServer::decodeForm(web->last()->body());
+    ASSERT_EQ(web->sent().size(), 3u) << sentRequests();
+    EXPECT_EQ(BixApp::gameInfoStrings, std::vector<std::string>{});
+    ASSERT_TRUE(stepUntil([&] { return web->sent().size() == 4 && web->last()->isDone(); }))
+        << "the resume did not finish its connection test and report; " << sentRequests();
+
+    // Makes sure that the fourth request is the report and was answered before its form is read, so
+    // that another request is not mistaken for a report with a wrong body.
+    const auto reportRequest = web->last();
+    ASSERT_NE(reportRequest->url().find("/game/reportsessions"), std::string::npos) << sentRequests();
+    ASSERT_FALSE(reportRequest->failed()) << reportRequest->error();
+    const auto report = testing_support::TestHttpServer::decodeForm(reportRequest->body());
     // The form has a single field, whose value is the JSON of the sessions.
-    ASSERT_EQ(report.size(), 1u);
+    ASSERT_EQ(report.size(), 1u) << reportRequest->body();
     auto sent = VorsaSerialization::FromJson<BixApp::ReportSessionsData>(report[0].second);
-    ASSERT_TRUE(sent.record());
+    ASSERT_TRUE(sent.record()) << "not a readable sessions record: " << report[0].second;
     // One session means that the report holds the paused one alone: the session opened by the
     // resume is still running and must not be sent.
     ASSERT_EQ(sent.record()->game_sessions.size(), 1u);
@@ -289,31 +346,43 @@
 
 TEST_F(BixAppTest, GetAppInfoReadsTheSummaryOrGivesNone) {
     BixApp& app = placeApp();
-    // Gathers the three results in one list, so the size check also shows that each call ran its
+    // Gathers the four results in one list, so the size check also shows that each call ran its
     // callback exactly once.
     std::vector<std::optional<BixApp::AppData>> answers;
     app.GetAppInfo(7, [&](std::optional<BixApp::AppData> summary) { answers.push_back(std::move(summary)); });
     // The request exists as soon as GetAppInfo returns, with no frame in between. Each call below
-    // is answered before the next is made, because last() gives the newest request.
-    auto request = web->last();
+    // is answered before the next is made, because only the newest request is looked up.
+    auto request = runningSummaryRequest(7);
+    ASSERT_TRUE(request);
     EXPECT_EQ(request->url(), "https://development.platform.invalid/wsmobile/v1/appinfo/7/summary");
     EXPECT_FALSE(request->isPost());
     testing_support::FakeWebClient::succeed(*request,
                                             R"({"id":"7","title":"Sumas","android_version":"1.0.3"})");
     app.GetAppInfo(8, [&](std::optional<BixApp::AppData> summary) { answers.push_back(std::move(summary)); });
-    testing_support::FakeWebClient::fail(*web->last());
+    request = runningSummaryRequest(8);
+    ASSERT_TRUE(request);
+    testing_support::FakeWebClient::fail(*request);
     app.GetAppInfo(9, [&](std::optional<BixApp::AppData> summary) { answers.push_back(std::move(summary)); });
-    testing_support::FakeWebClient::succeed(*web->last(), "not json");
+    request = runningSummaryRequest(9);
+    ASSERT_TRUE(request);
+    testing_support::FakeWebClient::succeed(*request, "not json");
+    // An HTTP error with a body that would read as a summary: the status alone makes it a failure.
+    app.GetAppInfo(10, [&](std::optional<BixApp::AppData> summary) { answers.push_back(std::move(summary)); });
+    request = runningSummaryRequest(10);
+    ASSERT_TRUE(request);
+    testing_support::FakeWebClient::succeed(
+        *request, R"({"id":"10","title":"Restas","android_version":"1.0.0"})", 500);
     world.step(0.1f);
 
-    ASSERT_EQ(answers.size(), 3u);
-    ASSERT_TRUE(answers[0]);
+    ASSERT_EQ(answers.size(), 4u) << sentRequests();
+    ASSERT_TRUE(answers[0]) << "a readable summary was not handed over";
     EXPECT_EQ(answers[0]->title, "Sumas");
     EXPECT_EQ(answers[0]->android_version, "1.0.3");
-    // A failed transfer and a body that is not JSON look the same to the caller: both call back
-    // without a summary.
-    EXPECT_FALSE(answers[1]);
-    EXPECT_FALSE(answers[2]);
+    // A failed transfer, a body that is not JSON and an HTTP error look the same to the caller: all
+    // three call back without a summary.
+    EXPECT_FALSE(answers[1]) << "a failed transfer gave a summary";
+    EXPECT_FALSE(answers[2]) << "a body that is not JSON gave a summary";
+    EXPECT_FALSE(answers[3]) << "an HTTP error gave the summary in its body";
 }
 
 }  // namespace
